The window's run tests identify the drawn disturbance mostly by the text on the panel, and try only a few draws: 0.22, 0.0 and 0.37 in training, 0.5 in control. A wrong variant at the top of the range, or regulators that do not match the announced variant, could go unnoticed. Please have the run tests check the variant, run phase and regulator positions after a disturbance in both modes, including draws at both ends and around a variant boundary. Also cover successive presses on one regulator, and a control run restored by one press on two regulators.

The run tests drive a Form1 through its controls and timer ticks, with the random draw fixed. After the disturbance they look mainly at widgets: Text11 reads "T-5" or "K-15", and Text4 shows the disturbed unit's row. The window also exposes its State, which holds the mode, the phase, the drawn variant and the regulator positions. None of the checks made just after a disturbance reads the variant or the regulators from there, so the tests observe the disturbance only through its display.

That leaves a gap between the label and the plant. The label and the regulators are two separate consequences of the draw, and a window that writes "K-15" while loading another row would probably be caught only if the other row also changed the displayed unit. The comments in the tests state the expected positions, such as r3 = 1.5 for training 5 and r6 = 0.8 with r7 = 1.4 for control 15. A comment cannot fail, though, so I want those numbers to become expectations.

The second gap is the mapping from draw to variant. Training draws floor(20 × u) + 1 and control draws floor(28 × u) + 1. The tests use 0.22, 0.0 and 0.37 in training and 0.5 in control. The bottom of the training range is therefore touched, but the top of either range is not, and no pair of draws straddles a point where the variant changes. The state header gives the ranges as 1..20 and 1..28, so the last variants are legitimate values that deserve a test.

I start with a helper, expectDisturbed, which takes the State, the mode and the expected variant. It checks the mode, that the run is active, that the phase is Control, and that the variant is the expected one. Then it compares regulators 1 to 10 with that variant's row in trainingTable or controlTable. The header documents those rows as the disturbance positions and says that indices 1..10 are used, so I leave the other two slots of the array alone.

The variant check in the helper is an ASSERT rather than an EXPECT. If the variant is wrong, comparing ten regulators with the row of a different variant only adds noise to the output. When the variant is right, each regulator gets its own EXPECT with its number in the message, so a failure says which position is off.

Comparing with the table alone would be somewhat circular, because a wrong table entry would agree with itself. For the variants whose positions the tests already state, I therefore add literal values as well: 1.5 for regulator 3, 0.7 for regulator 1, and 0.8 and 1.4 for regulators 6 and 7. Apart from 1.5 these decimals have no exact binary form, and a typed factor may pass through a float on its way in. Those checks use a tolerance of 1e-6, which is far below any step a trainee can notice.

I make the helper a free function and keep TrainingRun as the alias of TrainerWindow that it is now. Changing the fixture class behind an existing suite name is riskier than it looks, because GoogleTest requires every test of one suite to share the same fixture class, and another test file may use the same alias. A function that takes a State works from every fixture and does not raise that question.

An accepted press multiplies the regulator that it names. In the played run, the factor 0,9 on regulator 3 turns 1.5 into 1.35, and at present this shows only as 85 in Text4 and "1" in Label19. I add the phase, the attempt count and the regulator value at that point. They say directly that the trainee is still regulating, that one attempt is counted, and that the position behind the displayed temperature is the expected one.

A separate training test covers accumulation. It starts from 1.5 and presses 0,9 and then 1,1 on regulator 3. If each press builds on the previous one, the result is 1.485, and the temperature is 260 - 130 × 1.485 = 66.95, shown as 67. If the second factor were applied to the disturbance position instead, the regulator would be 1.65 and the temperature 45.5. The test also keeps a copy of the disturbed positions and requires the other nine regulators to be where they were.

These factors keep the run going on purpose. The played run already shows that 1.35 is not enough to end it, and 1.485 lies between that and the original 1.5. The regulators are therefore read while the phase is still Control. I do not want to rely on what the window does with the positions once a run has finished, so the tests in which a press ends the run check its phase instead, and all but the one without a fault also its end cause.

Control mode currently has a test of the disturbance but none here of the regulation that follows. Control 15 suits this well because it moves two regulators. A factor of 1,25 brings r6 from 0.8 to 1, and 0,714 brings r7 from 1.4 to 0.9996. The second pair goes into Text6 and Text9, which the window groups with the fields that press fills. The regime should be accepted, since 0.9996 is much closer to the norm than the 1.0125 that the compressor is allowed, although the absorber's bands are probably not identical.

For that test I expect the phase Finish, the end cause Restored and exactly one attempt, with the control panel hidden and Timer2 stopped. Restored is also the initial value of endCause, so on its own it would prove little; together with Finish it means that the run really ended that way. The single attempt pins down that two rows filled in together count as one press.

The draws themselves go into a value-parameterised suite that covers both modes. In training 0.2499 gives floor(4.998) + 1 = 5 and 0.25 gives 6; in control the same two draws give 7 and 8. A draw of 0.999 gives 20 in training and 28 in control, and 0.0 gives 1 in both. I choose 0.25 because it is exact in binary and its products with 20 and 28 are whole numbers, so the boundary does not depend on rounding.

Control runs need the trainee's name and group before the start, so a small fixture of its own gets disturbControl, the counterpart of disturbTraining. The existing control test keeps its own loop, because it checks after every tick that the two timers never run together, and a helper would hide that. Every existing expectation stays in place, and the production code is untouched. What still has to be confirmed by running the suite is that the absorber's bands accept 0.9996.

@@ -12,6 +12,24 @@
 
 // u = 0.22 draws training variant floor(20 × 0.22) + 1 = 5: r3 = 1.5, the compressor.
 constexpr double variant5 = 0.22;
+
+// Regulator positions are products of decimal factors.
+constexpr double positionTolerance = 1e-6;
+
+// The trainee regulates with the drawn variant in force: regulators 1..10
+// stand where that variant's row of the mode's table puts them.
+void expectDisturbed(const korvel::State &state, korvel::TrainerMode mode, int variant)
+{
+    const korvel::RunSetup &run = state.run;
+    EXPECT_EQ(run.mode, mode);
+    EXPECT_TRUE(run.active);
+    EXPECT_EQ(run.phase, korvel::RunPhase::Control);
+    ASSERT_EQ(run.variant, variant);
+    const korvel::RegulatorRow &row =
+        mode == korvel::TrainerMode::Control ? run.controlTable[variant] : run.trainingTable[variant];
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_DOUBLE_EQ(run.regulator[r], row[r]) << "regulator " << r;
+}
 
 TEST_F(TrainingRun, PlayedFromTheWindowToTheNormalRegime)
 {
@@ -33,6 +51,8 @@
     EXPECT_TRUE(shown("Label9"));
     EXPECT_FALSE(shown("Label7"));
     EXPECT_EQ(text("Text11"), QStringLiteral("T-5"));
+    expectDisturbed(form->state(), korvel::TrainerMode::Training, 5);
+    EXPECT_DOUBLE_EQ(form->state().run.regulator[3], 1.5);
     EXPECT_EQ(text("Text13"), QStringLiteral("0.00.00"));
     EXPECT_FALSE(running("Timer1"));
     EXPECT_TRUE(running("Timer2"));
@@ -51,6 +71,9 @@
     EXPECT_TRUE(text("Text5").isEmpty());
     EXPECT_TRUE(text("Text8").isEmpty());
     EXPECT_EQ(text("Text4"), QStringLiteral("0,669     54050      85"));
+    EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Control);
+    EXPECT_EQ(form->state().results.attemptCount, 1);
+    EXPECT_NEAR(form->state().run.regulator[3], 1.35, positionTolerance);
 
     // r3 = 1.35 × 0.75 = 1.0125: Tв = 128.4, every unit in band.
     press(QStringLiteral("3"), QStringLiteral("0,75"));
@@ -145,9 +168,29 @@
     EXPECT_TRUE(shown("Command8"));
 }
 
+TEST_F(TrainingRun, EachPressMultipliesTheRegulatorItNames)
+{
+    disturbTraining(variant5);
+    const korvel::RegulatorRow disturbed = form->state().run.regulator;
+    press(QStringLiteral("3"), QStringLiteral("0,9"));
+    press(QStringLiteral("3"), QStringLiteral("1,1"));
+
+    // r3 = 1.5 × 0.9 × 1.1 = 1.485: Tв = 66.95, still out of band.
+    EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Control);
+    EXPECT_EQ(form->state().results.attemptCount, 2);
+    EXPECT_EQ(child<QLabel>("Label19")->text(), QStringLiteral("2"));
+    EXPECT_EQ(text("Text4"), QStringLiteral("0,669     54050      67"));
+    for (int r = 1; r <= 10; ++r) {
+        const double expected = r == 3 ? 1.485 : disturbed[r];
+        EXPECT_NEAR(form->state().run.regulator[r], expected, positionTolerance) << "regulator " << r;
+    }
+}
+
 TEST_F(TrainingRun, ExplosionEndsTheRun)
 {
-    disturbTraining(0.0);                               // training 1: r1 = 0.7
+    disturbTraining(0.0);  // training 1: r1 = 0.7
+    expectDisturbed(form->state(), korvel::TrainerMode::Training, 1);
+    EXPECT_NEAR(form->state().run.regulator[1], 0.7, positionTolerance);
     press(QStringLiteral("1"), QStringLiteral("2,1"));  // r1 = 1.47: Cамм above 14
     EXPECT_EQ(form->state().results.endCause, korvel::EndCause::Explosion);
     EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Finish);
@@ -157,6 +200,7 @@
 TEST_F(TrainingRun, VariantWithoutFaultKeepsThePanelAsItWas)
 {
     disturbTraining(0.37);  // floor(7.4) + 1 = training 8: every unit stays in band
+    expectDisturbed(form->state(), korvel::TrainerMode::Training, 8);
     EXPECT_TRUE(shown("Frame9"));
     EXPECT_TRUE(shown("Label9"));
     EXPECT_EQ(child<QLabel>("Label10")->text(), QStringLiteral("Нарушение режима"));
@@ -186,6 +230,9 @@
         ASSERT_FALSE(running("Timer1") && running("Timer2")) << tick;
     }
     EXPECT_EQ(text("Text11"), QStringLiteral("K-15"));
+    expectDisturbed(form->state(), korvel::TrainerMode::Control, 15);
+    EXPECT_NEAR(form->state().run.regulator[6], 0.8, positionTolerance);
+    EXPECT_NEAR(form->state().run.regulator[7], 1.4, positionTolerance);
     EXPECT_TRUE(shown("Image1"));
     EXPECT_FALSE(shown("Image5"));
     EXPECT_EQ(child<QLabel>("Label10")->text(), QStringLiteral("УЗЕЛ  АБСОРБЦИИ"));
@@ -193,5 +240,69 @@
     EXPECT_FALSE(running("Timer1"));
 }
 
+class DisturbedControlRun : public TrainerWindow {
+protected:
+    // "Контроль", the trainee's data, "Пуск !" and the 251 ticks up to the disturbance.
+    void disturbControl(double u)
+    {
+        draw = u;
+        click("Command4");
+        type("Text2", QStringLiteral("Стажёр"));
+        type("Text3", QStringLiteral("ХТ-32"));
+        click("Command8");
+        ticks1(251);
+    }
+};
+
+TEST_F(DisturbedControlRun, OnePressOnTwoRegulatorsRestoresTheRegime)
+{
+    disturbControl(0.5);  // control 15: r6 = 0.8, r7 = 1.4
+    type("Text6", QStringLiteral("7"));
+    type("Text9", QStringLiteral("0,714"));              // r7 = 0.9996
+    press(QStringLiteral("6"), QStringLiteral("1,25"));  // r6 = 1
+    EXPECT_EQ(form->state().run.phase, korvel::RunPhase::Finish);
+    EXPECT_EQ(form->state().results.endCause, korvel::EndCause::Restored);
+    EXPECT_EQ(form->state().results.attemptCount, 1);  // two rows, one press
+    EXPECT_FALSE(shown("Frame9"));
+    EXPECT_FALSE(running("Timer2"));
+}
+
+struct Draw {
+    korvel::TrainerMode mode;
+    double u;
+    int variant;
+};
+
+class VariantDraw : public DisturbedControlRun, public testing::WithParamInterface<Draw> {};
+
+TEST_P(VariantDraw, PutsTheDrawnVariantInForce)
+{
+    const Draw &c = GetParam();
+    const bool control = c.mode == korvel::TrainerMode::Control;
+    if (control)
+        disturbControl(c.u);
+    else
+        disturbTraining(c.u);
+    const QString label = control ? QStringLiteral("K-%1") : QStringLiteral("T-%1");
+    EXPECT_EQ(text("Text11"), label.arg(c.variant));
+    expectDisturbed(form->state(), c.mode, c.variant);
+    EXPECT_TRUE(shown("Frame9"));
+    EXPECT_TRUE(running("Timer2"));
+    EXPECT_FALSE(running("Timer1"));
+}
+
+// floor(20 × u) + 1 in training, floor(28 × u) + 1 in control: both ends of
+// the range, and the two sides of the step at u = 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndSteps, VariantDraw,
+    testing::Values(Draw{korvel::TrainerMode::Training, 0.0, 1},
+                    Draw{korvel::TrainerMode::Training, 0.2499, 5},
+                    Draw{korvel::TrainerMode::Training, 0.25, 6},
+                    Draw{korvel::TrainerMode::Training, 0.999, 20},
+                    Draw{korvel::TrainerMode::Control, 0.0, 1},
+                    Draw{korvel::TrainerMode::Control, 0.2499, 7},
+                    Draw{korvel::TrainerMode::Control, 0.25, 8},
+                    Draw{korvel::TrainerMode::Control, 0.999, 28}));
+
 }  // namespace
 }  // namespace korvel::testing_window
